The ZipString tests say they cover texts larger than one 4096-byte block, but their one big text is a short phrase repeated, so its packed form most likely fits in a single block. Please cover the edges inside a stream: texts around the block size, a packed stream that spans several blocks, joined gzip members including empty and large ones, a character split between two members, and a two-member stream cut at any byte. The cases for bad input should also fail if a second error line is logged, because today it could go unnoticed.

UnZipString turns Base64 back into gzip data, unpacks it and returns the text. The unpacking goes through gunzip, which is documented to read every member of a stream in blocks of 4096 bytes. That puts several edges inside a stream where a loop can go wrong: the end of an input block, the end of an output block, and the join between two members. The tests should put data on each of those edges.

The only text in RoundTripsAnyText that is meant to cross a block is a 12-byte phrase repeated 20000 times, which is 240000 bytes. Its comment says it is larger than one 4096-byte block, and that is true of the text. It is probably not true of the packed stream. Deflate covers up to 258 bytes with one match, so about 930 matches of a few bits each describe the whole text, and the result is likely well below 4096 bytes. A reader that handled only its first block of packed input could still pass.

The cure is text that does not pack well. I add a helper, noise, that draws characters from a 64-character alphabet with std::mt19937. Each character carries 6 bits of information, so 20000 of them need about 15000 packed bytes, which is more than three blocks. Everything is ASCII, so the UTF-8 clean-up has nothing to replace. The generator's output sequence is fixed by the standard, and I use a plain remainder instead of a distribution, whose results may differ between libraries. Every run therefore sees the same text.

I do not want that property to rest on a comment alone, since that is how the present gap arises. One assertion therefore checks that the packed form of noise(20000) is larger than three blocks. If someone later changes the alphabet or the length so that the stream becomes small, the test says so instead of quietly covering less.

For the output side I take sizes one below, at and one above both 4096 and 8192. Each size is tried once as a run of the letter a and once as noise. A text of exactly 4096 bytes is the interesting one: the output buffer fills just as the data runs out, and a loop that takes a full buffer to mean more data, or an empty last read to mean an error, fails there. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of characters on failure. The size in the message is enough to find the case.

Joined members need similar care. A gzip stream may hold several members, and one of them may be empty. An empty member yields no bytes, which a careless loop could mistake for the end of the stream. I try an empty member in the middle, at the front and at the back, and also between two large noise members, so that the second large one starts well inside a later input block.

A thousand small members cover the remaining combination cheaply. A member holding "ab" takes 22 bytes: 10 of header, 4 of data and 8 of trailer. The stream is then about 22000 bytes long, and the first block ends 4 bytes into a member, which is inside its header. The next block ends 8 bytes into a member, and the following ones at 12, 16 and 20, so block ends also fall in the data and in the trailer. The expected text is simply "ab" repeated 1000 times. Searching for a text whose packed size is exactly 4096 would be an alternative, but it would depend on the compressor's choices.

For truncated data I prefer a sweep to a few chosen positions. The stream is "ab" and "cd" as two members, 44 bytes in total, and it is cut after each length from 1 to 43. All but one of these must give no text and one error line. The exception is the cut after the first member, at 22 bytes: what remains is a complete stream, so it must give "ab". I leave out length 0, because an empty input is a separate question from a cut stream. I also do not check the reason text in the sweep, since a very short remainder may reasonably be described either as foreign data or as a truncated stream.

The cases for bad input have a gap of their own. They count the error lines that contain "UnZipString: " and those that contain the expected fragment, and then clear the log. The teardown reports error lines nobody has claimed, but a stray line is gone by then. Suppose "@@@@" logged the proper line and also a second error without the prefix. Under the present checks both counts are 1 and the case passes. With a check on the total number of error lines, that total is 2 and the case fails. The sweep uses the same check, since it clears the log as well.

The UTF-8 test gets one more expectation. If the first byte of a three-byte character is in one member and the other two are in the next, the character is whole only after the members are joined. gunzip returns one string for the entire stream, so the clean-up probably runs on the joined bytes, and the character should come back unchanged. Cleaning each piece separately would give replacement characters instead, which is the mistake this expectation catches.

Nothing that is checked now is dropped. The noise text goes in front of the repeated phrase, because the comment above the array calls that phrase the last one, and the comment on the phrase now says that the text is what spans many blocks. The shared packing of members goes into a small helper, packMembers, used by both the member test and the UTF-8 test. The added cost is small, as the largest stream is only a few tens of kilobytes.

@@ -1,5 +1,11 @@
 // ZipString / UnZipString: round trips of any text, stable output, data from other gzip
 // writers, and input that is not Base64 of gzip data, which gives no text and one log line.
+// Also the edges inside a stream: blocks of 4096 bytes, joins between members, and cuts.
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "net/text_codec.h"
 #include "net/web_download_handler.h"
 #include "tests/net/net_fixture.h"
@@ -16,6 +22,23 @@
   return out;
 }
 
+// ASCII text that hardly packs: each character keeps about 6 of its 8 bits. The standard fixes
+// the generator's sequence, so every run sees the same text.
+std::string noise(size_t n) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::mt19937 random;
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += kAlphabet[random() % kAlphabet.size()];
+  return out;
+}
+
+// Base64 of one gzip stream with a member for each part.
+std::string packMembers(const std::vector<std::string>& parts) {
+  std::string stream;
+  for (const std::string& part : parts) stream += codec::gzip(part);
+  return codec::base64Encode(stream);
+}
+
 TEST_F(ZipStringTest, RoundTripsAnyText) {
   // The text with a zero byte needs its length of 10, or it would end after "nul". The last one
   // has 12 bytes times 20000, so 240000 bytes.
@@ -26,7 +49,8 @@
       "\x9c",  // 你好，世界！网络
       "emoji \xf0\x9f\x98\x80 and tabs\t\r\n",
       std::string("nul\0inside", 10),
-      repeat("\xe8\xa7\x92\xe8\x89\xb2 role ", 20000),  // larger than one 4096-byte block
+      noise(20000),  // its packed stream, too, is larger than one 4096-byte block
+      repeat("\xe8\xa7\x92\xe8\x89\xb2 role ", 20000),  // many blocks of text, but it packs well
   };
   for (const std::string& text : texts) {
     const std::string zipped = WebDownloadHandler::ZipString(text);
@@ -38,6 +62,21 @@
     ASSERT_TRUE(back) << text.size();
     EXPECT_EQ(*back, text);
   }
+}
+
+TEST_F(ZipStringTest, RoundTripsTextAroundTheBlockSize) {
+  // At exactly 4096 bytes the output block fills just as the data ends.
+  const size_t sizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+  for (const size_t size : sizes) {
+    for (const std::string& text : {std::string(size, 'a'), noise(size)}) {
+      auto back = WebDownloadHandler::UnZipString(WebDownloadHandler::ZipString(text));
+      ASSERT_TRUE(back) << size;
+      // EXPECT_EQ would print both texts.
+      EXPECT_TRUE(*back == text) << size;
+    }
+  }
+  // The tests with this text count on a packed stream of several blocks.
+  EXPECT_GT(codec::gzip(noise(20000)).size(), 3u * 4096u);
 }
 
 TEST_F(ZipStringTest, EqualTextGivesEqualGzipWithoutTimeOrName) {
@@ -66,6 +105,42 @@
   EXPECT_EQ(WebDownloadHandler::UnZipString("H4sIAAAAAAACA8tIzcnJ\r\nBwCGphA2BQAAAA==\n").value_or("?"), "hello");
 }
 
+TEST_F(ZipStringTest, JoinsEmptyLargeAndManyMembers) {
+  const std::string big = noise(20000);
+  const std::vector<std::string> streams[] = {
+      {"ab", "", "cd"},
+      {"", "ab"},
+      {"ab", ""},
+      {big, "", big},
+      // 22 bytes each, so the block ends fall in headers, data and trailers.
+      std::vector<std::string>(1000, "ab"),
+  };
+  for (const auto& parts : streams) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    auto back = WebDownloadHandler::UnZipString(packMembers(parts));
+    ASSERT_TRUE(back) << parts.size();
+    EXPECT_TRUE(*back == whole) << parts.size();
+  }
+}
+
+TEST_F(ZipStringTest, StreamCutAtAnyByteGivesNothingAndOneLine) {
+  const std::string first = codec::gzip("ab");
+  const std::string stream = first + codec::gzip("cd");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    auto back = WebDownloadHandler::UnZipString(codec::base64Encode(stream.substr(0, cut)));
+    if (cut == first.size()) {
+      // The first member alone is a complete stream.
+      EXPECT_EQ(back.value_or("?"), "ab");
+      continue;
+    }
+    EXPECT_FALSE(back) << cut;
+    EXPECT_EQ(take("UnZipString: "), 1) << cut;
+    EXPECT_EQ(log_.count(engine::LogLevel::Error), 1) << cut;
+    log_.clear();
+  }
+}
+
 TEST_F(ZipStringTest, TextThatIsNotBase64OfGzipGivesNothingAndOneLine) {
   // Half of this still begins with the gzip signature, so the cut case tests a truncated stream
   // and not foreign data.
@@ -91,6 +166,8 @@
     // Also marks the line as expected; otherwise the teardown would report it.
     EXPECT_EQ(take("UnZipString: "), 1) << c.what;
     EXPECT_EQ(count(engine::LogLevel::Error, c.fragment), 1) << c.what;
+    // No other error either: the clear below would hide it from the teardown.
+    EXPECT_EQ(log_.count(engine::LogLevel::Error), 1) << c.what;
     // Each case starts from an empty log. Without this the second case would already count two
     // lines.
     log_.clear();
@@ -103,6 +180,8 @@
   // Each of the two bad bytes becomes one U+FFFD, three bytes in UTF-8, so 5 bytes go in and 9
   // come out. The valid characters around them stay.
   EXPECT_EQ(*back, "ok\xef\xbf\xbd\xef\xbf\xbd!");
+  // A character split between two members is whole again once they are joined, so it stays.
+  EXPECT_EQ(WebDownloadHandler::UnZipString(packMembers({"\xe4", "\xbd\xa0"})).value_or("?"), "\xe4\xbd\xa0");
 }
 
 }  // namespace
